When a port is refused because another program has it open, the remedy says only that, and the user has to find the program alone. `--list-ports` is worse: it prints "may open" for a port that another program already has open. On Linux, both should give the name and process number of the programs that have the port open, as far as the system lets the user see them. When no such program can be seen, and on other systems, both texts should stay as they are today. The tool itself must not be named as the holder.

`open_failure_remedy` handles the busy port in its first condition: `OpenStep::lock`, or `OpenStep::open` with `EBUSY`, gives the fixed text "another program has the port open". The `device` argument plays no part in that branch. The user learns that some program is in the way, but not which one, although that is what they need in order to close it.

`node_line` has a related gap. It asks `access` for `R_OK | W_OK` and, when the call succeeds, returns the node followed by ": may open". `access` answers a question about permissions only. A port that another process has open still passes, so the list recommends a port whose next open may well fail with the busy remedy.

Linux has the missing information under `/proc`. Each process has a `fd` folder with one link per open descriptor, and a `comm` file with its name. I can walk those folders with `folder_names`, which already reads a folder, sorts it and returns false when it cannot be read. Running an external tool to find the holder would add a dependency and output to parse, so I read `/proc` directly.

A port should be matched by device number, not by path. The user may name a port through a link, as the by-id lines of the list suggest, while the holder opened the plain node. `stat` on the user's path and `stat` on the descriptor link both follow to the device, so comparing `st_rdev` finds the match whichever name each side used. Comparing link texts would miss it.

I do not want to call `stat` on every open file of every process, because a file on a network mount that has stopped answering could block the tool while it is only composing an error message. `readlink` does not touch the target, so I read the first five bytes of the link text and go on only when they are "/dev/". A buffer of exactly five bytes is enough, since `readlink` cuts off the rest. After `stat`, `S_ISCHR` drops anything that is not a character device.

The scan returns pairs of device number and process number instead of answering for one port. A failed open needs a single answer, but the list needs one for every node, and walking `/proc` again for each node would repeat the same work. With one snapshot taken in `list_ports` before the prefix loop, all nodes are judged against the same state. Process names are read only for matches, so the many processes that merely have a terminal or the null device open cost no extra file read.

Our own process has to be left out. At `OpenStep::lock` the device did open, according to the comment on that enum, so the tool may still have its own descriptor on it when the remedy is composed. Without the exclusion, the message could name this very process as the other program. I compare each process number with `getpid()` while collecting the numbers. A second running copy of the tool has a different number and is still reported, which is right.

Permissions limit what can be found. An ordinary user can usually read the descriptors of their own processes but not those of a service running as root. For those processes `folder_names` returns false and they are skipped. If no holder is found, the remedy falls back to exactly the present text, and the list line stays ": may open". So a missing name does not mean the port is free, and the wording must not claim that it is.

Processes can also exit during the scan. If the `fd` folder disappears, the process is skipped. If `comm` can no longer be read after a match, the text gives "process 4711" without a name. A program may also choose its own name, so I replace control characters in it with a question mark before the name goes into a line meant for the console. One program may have the port open on two descriptors; since the pairs of one process follow each other, remembering the last matched process is enough to name it once.

Take `/dev/ttyUSB0`, held by a second copy of the tool with process number 4711. Today `open_failure_remedy` with `OpenStep::lock` returns "another program has the port open". It will return "another program has the port open: pixport (process 4711)". The list line today is "/dev/ttyUSB0: may open", and it becomes "/dev/ttyUSB0: may open; another program has the port open: pixport (process 4711)".

If processes 999 and 4711 both have the port open, both are given, separated by a comma, with 999 first. `folder_names` sorts by text, which would put 4711 before 999, so I convert the names to numbers and sort those. I do not reuse `number_after` for this, because it rejects numbers of more than six digits and process numbers on 64-bit Linux can have seven.

The scan needs `folder_names`, which is defined after `open_failure_remedy`. I move `open_failure_remedy` below the helpers, which also merges the two unnamed namespaces into one. Its signature and its other branches stay the same, so `serial_port.cpp` still receives a string for `failure.remedy`, and `job.cpp` calls `list_ports` as before. What callers do notice is the longer text. Anything that compares a whole line for a port in use would see the difference, which is why the old wording stays as the start of the new one.

The `/proc` walk depends on `PIXPORT_SERIAL_LINUX`, like the other Linux-only parts. In the plain POSIX build the scan returns no pairs, so both texts keep their present form there. The new text is added only to the "may open" line. A port that the user may not open already has a more pressing obstacle, and its line keeps the access remedy alone.

A test can use a pseudo-terminal, because its slave side is a character device under `/dev`. With a child process holding the slave, the busy remedy should contain the child's process number. With only the test process holding it, the text should be exactly the present one. It is also worth checking a symbolic link to the slave and a child that holds it on two descriptors, which should be named once. For the list, the case to pin down is a free port, whose line must still end with "may open".

@@ -1,5 +1,6 @@
 // The serial ports of a POSIX system for --list-ports, and the remedies for a port that would
-// not open (the device's group, another program that holds it).
+// not open (the device's group, another program that holds it). On Linux both name the programs
+// that have a port open, as far as /proc shows them to the user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +29,8 @@
 
 namespace {
 
+constexpr char kPortInUse[] = "another program has the port open";
+
 // The name of a user or a group, or its number when it has none.
 std::string user_name(uid_t uid) {
     const passwd* pw = getpwuid(uid);
@@ -37,6 +40,20 @@
 std::string group_name(gid_t gid) {
     const group* gr = getgrgid(gid);
     return gr != nullptr ? gr->gr_name : std::to_string(gid);
+}
+
+// "<program> (process <number>)", or "process <number>" when the name cannot be read, as after
+// the process has ended.
+std::string process_name(long process) {
+    const std::string number = std::to_string(process);
+    std::ifstream name_file("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(name_file, name) || name.empty()) return "process " + number;
+    // A program may choose any name: its control characters do not go to the console.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name + " (process " + number + ")";
 }
 
 // Whether the process runs with `gid` among its groups.
@@ -87,20 +104,6 @@
 #endif
 }
 
-}  // namespace
-
-std::string open_failure_remedy(const std::string& device, OpenStep failed, long error) {
-    if (failed == OpenStep::lock || (failed == OpenStep::open && error == EBUSY)) {
-        return "another program has the port open";
-    }
-    if (failed != OpenStep::open) return {};
-    if (error == EACCES) return access_remedy(device);
-    if (error == ENOENT) return "pixport --list-ports lists the serial ports";
-    return {};
-}
-
-namespace {
-
 // The names in `folder`, sorted; false with errno when the folder cannot be read.
 bool folder_names(const char* folder, std::vector<std::string>& names) {
     names.clear();
@@ -117,6 +120,52 @@
     std::sort(names.begin(), names.end());
     errno = read_error;
     return read_error == 0;
+}
+
+// One character device that a process has open.
+struct DeviceUse {
+    dev_t device;
+    long process;
+};
+
+#if PIXPORT_SERIAL_LINUX
+// Adds the character devices that `process` has open; none when its descriptors are hidden
+// from the user or it has ended.
+void add_device_uses(long process, std::vector<DeviceUse>& uses) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    std::vector<std::string> descriptors;
+    if (!folder_names(folder.c_str(), descriptors)) return;
+    for (const std::string& descriptor : descriptors) {
+        const std::string link = folder + "/" + descriptor;
+        // Only what lies in /dev is asked for its device: a stat of any other file could wait
+        // for a network that does not answer. readlink cuts the target to the buffer's size.
+        char start[5];
+        if (readlink(link.c_str(), start, sizeof start) != 5) continue;
+        if (std::string(start, sizeof start) != "/dev/") continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        uses.push_back({st.st_rdev, process});
+    }
+}
+#endif
+
+// The character devices that other processes have open, by process number, as far as the
+// system shows them to the user; none where it has no /proc to ask.
+std::vector<DeviceUse> device_uses() {
+    std::vector<DeviceUse> uses;
+#if PIXPORT_SERIAL_LINUX
+    std::vector<std::string> names;
+    if (!folder_names("/proc", names)) return uses;
+    std::vector<long> processes;
+    for (const std::string& name : names) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long process = std::strtol(name.c_str(), nullptr, 10);
+        if (process != getpid()) processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end());
+    for (const long process : processes) add_device_uses(process, uses);
+#endif
+    return uses;
 }
 
 // The number after `prefix` in `name` ("ttyUSB12" -> 12), or -1 when the rest is no number.
@@ -150,14 +199,45 @@
 #endif
 }
 
-// "<node>: may open", or "<node>: may not open" and the remedy.
-std::string node_line(const std::string& node) {
-    if (access(node.c_str(), R_OK | W_OK) == 0) return node + ": may open";
+// That `device` is in use and by which programs, each named once; empty when `uses` has none.
+// Devices are compared by number, so a link to the device serves as well as its node.
+std::string in_use_text(const std::string& device, const std::vector<DeviceUse>& uses) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    std::string programs;
+    long last = 0;  // the uses of one process follow each other
+    for (const DeviceUse& use : uses) {
+        if (use.device != st.st_rdev || use.process == last) continue;
+        programs += (programs.empty() ? "" : ", ") + process_name(use.process);
+        last = use.process;
+    }
+    if (programs.empty()) return {};
+    return kPortInUse + (": " + programs);
+}
+
+// "<node>: may open" and the programs of `uses` that have it open, or "<node>: may not open"
+// and the remedy.
+std::string node_line(const std::string& node, const std::vector<DeviceUse>& uses) {
+    if (access(node.c_str(), R_OK | W_OK) == 0) {
+        const std::string in_use = in_use_text(node, uses);
+        return node + ": may open" + (in_use.empty() ? "" : "; " + in_use);
+    }
     const std::string remedy = errno == EACCES ? access_remedy(node) : std::string();
     return node + ": may not open" + (remedy.empty() ? "" : "; " + remedy);
 }
 
 }  // namespace
+
+std::string open_failure_remedy(const std::string& device, OpenStep failed, long error) {
+    if (failed == OpenStep::lock || (failed == OpenStep::open && error == EBUSY)) {
+        const std::string in_use = in_use_text(device, device_uses());
+        return in_use.empty() ? kPortInUse : in_use;
+    }
+    if (failed != OpenStep::open) return {};
+    if (error == EACCES) return access_remedy(device);
+    if (error == ENOENT) return "pixport --list-ports lists the serial ports";
+    return {};
+}
 
 bool list_ports(std::vector<std::string>& lines, std::string& where, long& error) {
     lines.clear();
@@ -180,6 +260,8 @@
         error = errno;
         return false;
     }
+    // Asked once for all ports: it walks the descriptors of every process.
+    const std::vector<DeviceUse> uses = device_uses();
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::pair<long, std::string>> found;
         for (const std::string& name : names) {
@@ -191,7 +273,7 @@
             found.emplace_back(n, name);
         }
         std::sort(found.begin(), found.end());
-        for (const auto& f : found) lines.push_back(node_line("/dev/" + f.second));
+        for (const auto& f : found) lines.push_back(node_line("/dev/" + f.second, uses));
     }
     return true;
 }
